The tests for list view and tree view colours lean on Dark. After the switch to Light, only the list's background is compared, and Custom is never compared for these two controls. No test hands the tree view's custom draw a hot item. The test that says the parent leaves list and tree views alone while the theme is off sends only a list view notice. Please have the colours set by message, and the selected and hot items of both controls, checked in Dark, Light and Custom, and have the theme-off test cover the tree view too. Existing checks must stay at least as strict.

The first test gives a list view and a tree view an author's colours, applies Dark, and compares all three colours of each control with the theme. It then applies Light, and there the comparison shrinks to `listColors(list).back == theme().controlBack`. The list's text colour, its text background and the whole tree are not looked at in Light before the subcases start.

That leaves a hole which is easy to describe with values. Suppose a change made Light set the list's background but leave its text at the author's `RGB(90, 0, 0)`. The present Light check passes, because the background alone is right. A comparison of the whole triple fails, because its second member has to equal `theme().controlText`. The same holds for a tree whose lines keep their old colour: today no check notices it in Light.

Custom matters as much as Light. The test support already declares `kAllLooks` with Dark, Light and Custom, and describes them as the themes every look is checked in, so these two controls should follow that rule. Custom is also the look in which a colour taken from a fixed palette, and not from the theme, is most likely to show up.

I want the expected triples in one place. They are currently written inline in the Dark step, and repeating them for Light and again for Custom invites the copies to drift apart. Two small functions, `themedListColors` and `themedTreeColors`, read the shared theme at the moment of the call, so the same expression is correct after any `apply`. The explanation of why the text background equals the back belongs with the first of them, since it is no longer a remark about Dark alone.

I do not want to insert Custom into the existing sequence between Light and the subcases. That sequence exists to show that a second theme on top is not mistaken for the original look. The scene's helper builds Custom from the stock look, so it may well reset on the way, and that would discard the very record the subcases rely on. Light straight after Dark therefore stays as it is, only with the full comparison.

The three looks get a test of their own instead. It gives the controls the author's list text colour and tree line colour, takes a snapshot, and for each look applies it, compares both controls with the theme, resets, and compares them with the snapshot. Resetting inside the loop means that each look starts from the author's colours, so a wrong restore is pinned on the look that caused it. It also asserts that no original-look record remains after each Reset, as the first test's Reset subcase probably does already.

Custom draw has the same bias towards one look. The tree view's own test applies `Look::Dark` and nothing in its opening lines suggests another theme. The interface of the handlers promises selected and hot items in the theme's item colours for both kinds of control, and the shade definitions speak of a hot list or tree item. A hot tree item is thus promised behaviour, and it deserves a check.

For this I add one test that loops over the looks and hands both handlers a selected item and a hot item. A selected item has to stand on `theme().accent`, written in `checkMarkColor(theme().accent)`. A hot item has to take both members of `hotItemColors(theme())`. The expectations come from the theme, so no palette values have to be copied into the test.

Which item carries which state needs some care. A handler may trust the state bits in the notice, or it may ask the control whether the item is really selected. For the list I use row 1 as the selected row and row 2 as the hot one, which fits the scene's list with its second row selected. For the tree I first move the real selection to the root, use the root as the selected item and its first child as the hot one. The notice and the control then agree, and the test holds under either reading.

The return values differ between the two tree items. The root has children, so its prepaint answer has to include `CDRF_NOTIFYPOSTPAINT` as well as `CDRF_NEWFONT`, because the expand button is redrawn after the row. The first child is a leaf, and a leaf asks only for `CDRF_NEWFONT`, as the last check of the tree test states. I do not assert that the tree clears `CDIS_HOT`, nor what a plain tree row does with its colours, because nothing I know of the program promises either.

The last weakness is the parent test. Its name speaks of list and tree views, yet it creates only a list view and sends only that control's notice. If the parent ignored the `active` flag for trees, the test would still pass. The tree has to exist before `scene.apply(Look::Dark)`, so that it is themed together with the list and its notices are ones the parent really handles.

With the theme off, the tree's prepaint notice should give `CDRF_DODEFAULT`. I also send an item notice for the root with `CDIS_SELECTED` and both colours set to `0x123456`. After the call, `clrTextBk` must still be `0x123456` and the state must still be `CDIS_SELECTED`, because an answer of zero alone would not reveal a handler that had scribbled into the structure. Once `active` is true again, the same notice must come back with `clrTextBk` equal to the accent. For the tree's prepaint answer with the theme on, I test only that the `CDRF_NOTIFYITEMDRAW` bit is set, since without it no item notice would follow; the list's exact comparison stays.

These notices share nearly all of their set-up, so a function template, `drawNotice`, fills either `NMLVCUSTOMDRAW` or `NMTVCUSTOMDRAW`. Both structures have `nmcd`, `clrText` and `clrTextBk` under the same names, which makes one template enough. It writes the marker `kUntouched` into both colours, so every fresh notice shows whether a handler wrote to it. A zero-filled structure would be weaker, because zero is also black and could pass for a real text colour.

Inside the loops I use `CAPTURE(lookName(look))`, so that a failing check names its look. Subcases inside a loop would be the alternative, but doctest tells subcases apart by name and position, and a loop over one position is awkward there. Nothing outside the tests changes, and the checks assume only what the handlers and the theme interface already promise.

@@ -44,6 +44,33 @@
     return {static_cast<COLORREF>(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)),
             static_cast<COLORREF>(SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0)),
             static_cast<COLORREF>(SendMessageW(tree, TVM_GETLINECOLOR, 0, 0))};
+}
+
+// What a list view holds by message while a theme is in force. Its text background equals its
+// back, so row text is not drawn on a different ground.
+Colors themedListColors() { return {theme().controlBack, theme().controlText, theme().controlBack}; }
+
+// The same for a tree view, whose lines take the frame shade of the control surface.
+Colors themedTreeColors() {
+    const hueloom::Surface s = hueloom::controlSurface(theme());
+    return {s.back, s.text, s.frame};
+}
+
+// Both colours of a fresh notice; a colour that still holds it afterwards was not written.
+constexpr COLORREF kUntouched = 0x123456;
+
+// The custom-draw notice `control` sends its parent at `stage`; `Draw` is NMLVCUSTOMDRAW or
+// NMTVCUSTOMDRAW.
+template <class Draw>
+Draw drawNotice(HWND control, DWORD stage, DWORD_PTR item = 0, UINT state = 0) {
+    Draw draw{};
+    draw.nmcd.hdr.hwndFrom = control;
+    draw.nmcd.hdr.code = static_cast<UINT>(NM_CUSTOMDRAW);
+    draw.nmcd.dwDrawStage = stage;
+    draw.nmcd.dwItemSpec = item;
+    draw.nmcd.uItemState = state;
+    draw.clrText = draw.clrTextBk = kUntouched;
+    return draw;
 }
 
 // Selects all the text (0 to -1), reads the character format of that selection, then collapses the
@@ -83,20 +110,18 @@
     const Colors treeBefore = treeColors(tree);
 
     scene.apply(Look::Dark);
-    // Under Dark the list's text background is set to `controlBack` as well as its back, so row
-    // text is not drawn on a different ground.
-    CHECK(listColors(list) == Colors{theme().controlBack, theme().controlText, theme().controlBack});
-    const hueloom::Surface s = hueloom::controlSurface(theme());
-    CHECK(treeColors(tree) == Colors{s.back, s.text, s.frame});
+    CHECK(listColors(list) == themedListColors());
+    CHECK(treeColors(tree) == themedTreeColors());
     // REQUIRE stops every subcase early if no original look was recorded, since each subcase
     // depends on that record.
     REQUIRE(hueloom::findOriginalLook(list) != nullptr);
 
     // Another theme on top must not be taken for the original.
     scene.apply(Look::Light);
-    // Only the back is checked here; the subcases then prove that the record still holds the
-    // pre-Dark colours rather than Dark's.
-    CHECK(listColors(list).back == theme().controlBack);
+    // Both controls now hold all of Light's colours; the subcases then prove that the record still
+    // holds the pre-Dark colours rather than Dark's.
+    CHECK(listColors(list) == themedListColors());
+    CHECK(treeColors(tree) == themedTreeColors());
 
     SUBCASE("Reset") {
         scene.reset();
@@ -127,6 +152,28 @@
         hueloom::pruneRegistries();
         CHECK(hueloom::findOriginalLook(list) == nullptr);
         CHECK(hueloom::findOriginalLook(tree) != nullptr);
+    }
+}
+
+TEST_CASE("list and tree views: the colours of every look, and the author's own back after each") {
+    LookScene scene;
+    HWND list = scene.listView();
+    HWND tree = scene.treeView();
+    SendMessageW(list, LVM_SETTEXTCOLOR, 0, RGB(90, 0, 0));
+    SendMessageW(tree, TVM_SETLINECOLOR, 0, RGB(0, 128, 0));
+    const Colors listBefore = listColors(list);
+    const Colors treeBefore = treeColors(tree);
+
+    for (Look look : kAllLooks) {
+        CAPTURE(lookName(look));
+        scene.apply(look);
+        CHECK(listColors(list) == themedListColors());
+        CHECK(treeColors(tree) == themedTreeColors());
+        // Reset within the loop, so each look starts from the author's colours.
+        scene.reset();
+        CHECK(listColors(list) == listBefore);
+        CHECK(treeColors(tree) == treeBefore);
+        CHECK(hueloom::windowRegistry().originalLooks.empty());
     }
 }
 
@@ -225,6 +272,42 @@
     // More than 100 pixels exactly equal to the accent shows the parent's subclass really routes
     // custom draw to this handler.
     CHECK(countNear(grid, theme().accent, 0) > 100);
+}
+
+TEST_CASE("list and tree view custom draw: selected and hot items in the colours of every look") {
+    LookScene scene;
+    HWND list = scene.listView();
+    HWND tree = scene.treeView();
+    const auto root = static_cast<DWORD_PTR>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    const auto child = static_cast<DWORD_PTR>(
+        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, static_cast<LPARAM>(root)));
+    // The tree's real selection goes to the root, so the control and the notices agree on it.
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(root));
+
+    for (Look look : kAllLooks) {
+        CAPTURE(lookName(look));
+        scene.apply(look);
+        const hueloom::ItemColors hot = hueloom::hotItemColors(theme());
+
+        auto row = drawNotice<NMLVCUSTOMDRAW>(list, CDDS_ITEMPREPAINT, 1, CDIS_SELECTED);
+        CHECK(hueloom::listViewCustomDraw(&row) == CDRF_NEWFONT);
+        CHECK(row.clrTextBk == theme().accent);
+        CHECK(row.clrText == hueloom::checkMarkColor(theme().accent));
+        row = drawNotice<NMLVCUSTOMDRAW>(list, CDDS_ITEMPREPAINT, 2, CDIS_HOT);
+        CHECK(hueloom::listViewCustomDraw(&row) == CDRF_NEWFONT);
+        CHECK(row.clrTextBk == hot.back);
+        CHECK(row.clrText == hot.text);
+
+        // The root has an expand button to redraw after its paint; the child is a leaf.
+        auto item = drawNotice<NMTVCUSTOMDRAW>(tree, CDDS_ITEMPREPAINT, root, CDIS_SELECTED);
+        CHECK(hueloom::treeViewCustomDraw(&item) == (CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT));
+        CHECK(item.clrTextBk == theme().accent);
+        CHECK(item.clrText == hueloom::checkMarkColor(theme().accent));
+        item = drawNotice<NMTVCUSTOMDRAW>(tree, CDDS_ITEMPREPAINT, child, CDIS_HOT);
+        CHECK(hueloom::treeViewCustomDraw(&item) == CDRF_NEWFONT);
+        CHECK(item.clrTextBk == hot.back);
+        CHECK(item.clrText == hot.text);
+    }
 }
 
 TEST_CASE("tree view custom draw: the selection on the accent and the expand buttons redrawn") {
@@ -291,6 +374,7 @@
 
 TEST_CASE("the parent leaves custom draw of list and tree views alone while the theme is off") {
     LookScene scene;
+    HWND tree = scene.treeView();
     HWND list = scene.listView();
     scene.apply(Look::Dark);
     hueloom::currentTheme().active = false;
@@ -301,8 +385,18 @@
     // The same structure is sent through the host's `WM_NOTIFY`. With the theme off the parent
     // answers `CDRF_DODEFAULT`, handing drawing back to the control.
     CHECK(SendMessageW(scene.host(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw)) == CDRF_DODEFAULT);
+    // The tree's notices too, and a selected item keeps the colours and state it was sent with.
+    const auto root = static_cast<DWORD_PTR>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    auto treeDraw = drawNotice<NMTVCUSTOMDRAW>(tree, CDDS_PREPAINT);
+    auto treeItem = drawNotice<NMTVCUSTOMDRAW>(tree, CDDS_ITEMPREPAINT, root, CDIS_SELECTED);
+    CHECK(SendMessageW(scene.host(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&treeDraw)) == CDRF_DODEFAULT);
+    CHECK(SendMessageW(scene.host(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&treeItem)) == CDRF_DODEFAULT);
+    CHECK(treeItem.clrTextBk == kUntouched);
+    CHECK(treeItem.nmcd.uItemState == CDIS_SELECTED);
     hueloom::currentTheme().active = true;
-    // Only the `active` flag changed between the two sends, so it alone switches the handler back
-    // on.
+    // Only the `active` flag changed between the sends, so it alone switches the handlers back on.
     CHECK(SendMessageW(scene.host(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw)) == CDRF_NOTIFYITEMDRAW);
-}
+    CHECK((SendMessageW(scene.host(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&treeDraw)) & CDRF_NOTIFYITEMDRAW) != 0);
+    SendMessageW(scene.host(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&treeItem));
+    CHECK(treeItem.clrTextBk == theme().accent);
+}
